The screen tests judge each saved picture on its own: it must have the window's size and more than 60 colours. A leaderboard, advert, win, lose or pause picture therefore passes even when the panel never reached the screen, because the scene behind it is colourful enough. Make the tests fail when one of these pictures shows practically the same as the screen it should have covered. In both phone shapes, also check that resuming takes the pause panel off the screen again. Slight shading differences must not count as a change.

Shoot saves a PNG, has Examine read it back, and then checks two things: that `readable` is true, and that `colours` is greater than 60. Both concern that one picture alone. Examine returns a colour count and a flag, and the decoded pixels are gone once it returns. Nothing in the fixture can therefore say how one picture relates to another.

That is enough to catch a black window or a flat fill, but it can't catch a missing panel. The pause pictures show the gap best. The test calls Pause, lets two frames pass and shoots. If the panel were never drawn, the file would hold the level as it stood a moment earlier, which presumably has far more than 60 colours, since the level picture has to pass the same check. The test would be green, with a picture named after a panel that isn't in it.

The same holds for the leaderboard, the advert and the two end panels. The state checks before them, such as `IsLost()` or a countdown above zero, say what the game believes. They don't say what the renderer put on the screen, and that is the one thing these tests exist to find out.

Reference images would be the obvious stronger check, but the header comment rules them out, and for good reason: the suite runs on whatever OpenGL the machine offers, so stored pictures would break on harmless differences between drivers. Raising the colour limit wouldn't help either, because the scene behind a panel can have more colours than the panel. What I can rely on is that two pictures from the same test come from the same driver, window and content. So I compare a panel's picture with an earlier picture from the same test and expect a visible part of it to differ.

This needs the pixels to outlive Examine. I introduce a small `Picture` holding width, height and the RGBA bytes. Shoot fills it once and hands it to Examine, which no longer reads the file itself. The file is still decoded once per shot, and the two existing checks get the values they get today. The fixture keeps the pictures in a map under the names given to Shoot, so a test can refer to them by the names it already uses.

I considered comparing the saved files by path instead, which would need no map. However, the files go to a directory that other runs can share, and GL tests are registered a second time for OpenGL ES. A second run could then overwrite a picture between the shot and the comparison, and a leftover file from an earlier run could stand in for a shot that failed. Pictures in memory avoid both. At four bytes a pixel, a 2400 by 1080 picture takes a little over 10 MB, which is fine for the handful a test takes, and the map goes with the fixture.

`ChangedShare` does the measuring. It walks every pixel and counts it as changed when red, green or blue has moved by more than 16. Alpha is ignored, as Examine already ignores it. The tolerance keeps slight shading and small rounding differences from counting as a panel. With a red value of 100 in the first picture, 116 in the second counts as unchanged and 117 counts as changed. A pixel is counted once however many of its channels move.

Pictures that can't be compared need a defined answer. If the first picture is empty, or the sizes differ, the function returns 0. Since the tests ask for a change, 0 makes them fail, which is the safe direction. The width and height are compared as well as the byte count, because 720 by 1280 and 1280 by 720 hold the same number of bytes, and a pixel by pixel comparison of the two would be meaningless and would nearly always report a large change.

`ExpectChanged` takes two names and asks for a share above 0.01. For the portrait shape that means more than 9,216 of 921,600 pixels, and for the wide shape more than 25,920 of 2,592,000. A panel meant to be read and tapped should cover far more than that, so the limit leaves room for panels that are dark or small. A few flickering pixels stay below it. If either name was never stored, for instance because saving the screenshot failed and Shoot returned early, the check says that the picture was not taken.

Here is the pause case with values. Suppose the panel fails to appear and the level doesn't move between the two shots, and the pause picture has 400 distinct colours. Under the present lines 400 is greater than 60, the size matches, and the test passes. Under the new lines `ChangedShare` of the level and pause pictures is 0, which is not above 0.01, so the test fails and says that the pause picture looks the same as the level picture. If the panel does show and changes 30 percent of the pixels, the share is 0.3 and the check passes.

The check has a limit that I accept. A level in play can change by itself between two shots, so a large enough movement could satisfy the comparison without a panel. For the pause picture this is unlikely, because only a few frames lie between the two shots and the game clock stands still while paused. For the end panels the level picture comes from another load of the same scene, so the check is weaker there, although it still catches a picture that is practically identical. A stricter check would need the panel's rectangle on screen, which ties the tests to the layout.

The pause test also gets the way back. `PauseController` has `Resume`, and its panel is meant to show only while paused, so after the pause picture I resume, check `IsPaused()` on both sides, and shoot again. The resumed picture has to differ from the pause picture, which catches a panel that stays up after play goes on. The next pass of the loop starts with a resize and a load of the menu, and loading a scene ends a pause anyway, so leaving the level unpaused should not disturb it.

The comparisons themselves stay short. The leaderboard is held against the menu and the advert against the leaderboard, because in each case that is the screen the new one covers. The win and lose pictures are both held against the first level in play, since both panels come up in that level. I don't compare win with lose, because two end panels may well share most of their layout.

`ChangedShare` now decides whether a test passes, so it deserves tests of its own that need no window. A picture of two by two pixels, all bytes 100, is enough to pin the border between 16 and 17 steps, a decrease as well as an increase, one count per pixel, and the ignored alpha. A second test covers pictures of different shape with equal byte counts, and empty pictures. Last, the header comment has to change, because it says that size and colours are all a picture is judged by.

@@ -4,7 +4,9 @@
  * top of them. A test brings the game to a state through scene loads, direct calls or injected
  * input, lets time pass with Frames, and calls Shoot, which saves a PNG and has Examine measure
  * it. No picture is compared with a reference: it has to have the window's size and enough
- * different colours, so the checks on game state around it carry the rest.
+ * different colours. Where a panel or an advert should have covered the screen, ExpectChanged also
+ * holds its picture against another one from the same test. The checks on game state around them
+ * carry the rest.
  */
 #include "support/DisplayServer.h"
 
@@ -36,6 +38,7 @@
 #include "support/SceneSearch.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,15 +54,44 @@
     bool readable = false;
 };
 
-// An empty result from ReadPng or a size other than the window's leaves readable false. The
-// colours are counted either way, and an empty picture gives zero.
-PictureCheck Examine(const fs::path& file, Vec2 size)
-{
-    PictureCheck check;
+// A saved picture read back, four bytes a pixel; rgba is empty when the file could not be read.
+struct Picture {
     int width = 0;
     int height = 0;
-    const std::vector<unsigned char> rgba = test::ReadPng(file, width, height);
-    check.readable = !rgba.empty() && width == static_cast<int>(size.x) && height == static_cast<int>(size.y);
+    std::vector<unsigned char> rgba;
+};
+
+// The share of pixels, 0 to 1, in which red, green or blue moved by more than the tolerance.
+// Pictures that are empty or differ in size give 0, so a test that expects a change fails on them.
+float ChangedShare(const Picture& before, const Picture& after)
+{
+    if (before.rgba.empty() || before.width != after.width || before.height != after.height ||
+        before.rgba.size() != after.rgba.size()) {
+        return 0.0f;
+    }
+    constexpr int kTolerance = 16;  // of 255; slight shading stays below it
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            const int step = after.rgba[channel] - before.rgba[channel];
+            differs = differs || step > kTolerance || step < -kTolerance;
+        }
+        if (differs) {
+            ++changed;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(before.rgba.size() / 4);
+}
+
+// An empty picture or a size other than the window's leaves readable false. The colours are
+// counted either way, and an empty picture gives zero.
+PictureCheck Examine(const Picture& picture, Vec2 size)
+{
+    PictureCheck check;
+    const std::vector<unsigned char>& rgba = picture.rgba;
+    check.readable = !rgba.empty() && picture.width == static_cast<int>(size.x) &&
+                     picture.height == static_cast<int>(size.y);
     std::set<int> seen;
     // Every seventh pixel is enough to tell a drawn screen from a fill: 1280 by 720 gives 131,658
     // samples instead of 921,600. The bound on i + 3 keeps a whole pixel in range and ends the
@@ -202,9 +234,21 @@
         const fs::path file = outDir_ / (name + ".png");
         std::string error;
         ASSERT_TRUE(renderer_->SaveScreenshot(file.string(), error)) << error;
-        const PictureCheck check = Examine(file, window_->DrawableSize());
+        Picture& picture = pictures_[name];
+        picture.rgba = test::ReadPng(file, picture.width, picture.height);
+        const PictureCheck check = Examine(picture, window_->DrawableSize());
         EXPECT_TRUE(check.readable) << file;
         EXPECT_GT(check.colours, 60) << name << " looks like a flat fill";
+    }
+
+    // Takes two names given to Shoot in this test. One pixel in a hundred is far less than any
+    // panel covers, and more than a few flickering pixels add up to.
+    void ExpectChanged(const std::string& before, const std::string& after)
+    {
+        ASSERT_TRUE(pictures_.contains(before)) << before << " was not taken";
+        ASSERT_TRUE(pictures_.contains(after)) << after << " was not taken";
+        EXPECT_GT(ChangedShare(pictures_[before], pictures_[after]), 0.01f)
+            << after << " looks the same as " << before;
     }
 
     static inline test::DisplayServer* server_ = nullptr;
@@ -218,7 +262,36 @@
     SimulatedAdNetwork* adverts_ = nullptr;
     Renderer* renderer_ = nullptr;
     std::unique_ptr<GameContext> context_;
+    std::map<std::string, Picture> pictures_;  // what Shoot saved in this test, by name
 };
+
+// The comparison itself, on pictures made by hand that need no window.
+TEST(PictureComparison, CountsEachPixelInWhichAColourMovedClearly)
+{
+    const Picture grey{2, 2, std::vector<unsigned char>(16, 100)};
+    Picture other = grey;
+    EXPECT_FLOAT_EQ(ChangedShare(grey, other), 0.0f);
+    other.rgba[0] = 116;  // sixteen steps of red still pass for shading
+    EXPECT_FLOAT_EQ(ChangedShare(grey, other), 0.0f);
+    other.rgba[0] = 117;
+    EXPECT_FLOAT_EQ(ChangedShare(grey, other), 0.25f);
+    other.rgba[1] = 0;  // the same pixel again, which counts once
+    EXPECT_FLOAT_EQ(ChangedShare(grey, other), 0.25f);
+    other.rgba[6] = 83;  // the second pixel's blue, seventeen steps darker
+    EXPECT_FLOAT_EQ(ChangedShare(grey, other), 0.5f);
+    other.rgba[11] = 0;  // the third pixel's alpha, which is ignored
+    EXPECT_FLOAT_EQ(ChangedShare(grey, other), 0.5f);
+}
+
+TEST(PictureComparison, SeesNoChangeInPicturesThatCannotBeCompared)
+{
+    // Both hold eight bytes, so only the shape tells them apart.
+    const Picture wide{2, 1, std::vector<unsigned char>(8, 0)};
+    const Picture tall{1, 2, std::vector<unsigned char>(8, 255)};
+    EXPECT_FLOAT_EQ(ChangedShare(wide, tall), 0.0f);
+    EXPECT_FLOAT_EQ(ChangedShare(wide, Picture{}), 0.0f);
+    EXPECT_FLOAT_EQ(ChangedShare(Picture{}, Picture{}), 0.0f);
+}
 
 TEST_F(Screens, MenuLeaderboardAndAdvert)
 {
@@ -249,6 +322,8 @@
         return adverts_->CountdownLeft() > 0.0f;
     }));
     Shoot("advert");
+    ExpectChanged("menu", "leaderboard");
+    ExpectChanged("leaderboard", "advert");
 }
 
 TEST_F(Screens, EveryLevelInPlayAndTheEndPanels)
@@ -278,6 +353,10 @@
     ASSERT_TRUE(UIManager::Instance->IsLost());
     Frames(30);
     Shoot("lose");
+    // Both end panels came up in the first level, whose picture in play the loop above has taken.
+    const std::string inPlay = "level" + std::to_string(context_->levels.front().scene);
+    ExpectChanged(inPlay, "win");
+    ExpectChanged(inPlay, "lose");
 }
 
 TEST_F(Screens, PhoneShapesAndThePausePanel)
@@ -302,6 +381,13 @@
         PauseController::Instance->Pause();
         Frames(2);
         Shoot(std::string("pause-") + shape.name);
+        EXPECT_TRUE(PauseController::Instance->IsPaused());
+        ExpectChanged(std::string("level-") + shape.name, std::string("pause-") + shape.name);
+        // Once play goes on, the panel has to be off the screen again.
+        PauseController::Instance->Resume();
+        EXPECT_FALSE(PauseController::Instance->IsPaused());
+        Shoot(std::string("resumed-") + shape.name);
+        ExpectChanged(std::string("pause-") + shape.name, std::string("resumed-") + shape.name);
     }
 }
 
